The memory, allocation and command-line helpers repeat decisions that should be written once. efi_memcpy and efi_memmove carry the same guard, CopyMem call and forward loop. efi_memcmp spells out its ordering twice, xmalloc and xmalloc_pages repeat the firmware calls of pool_allocate and pages_allocate, and sanitize_cmdline stores a character in two branches. A correction to one copy can easily miss the other. Please remove this duplication while keeping results, signatures and halting behaviour as they are. The one acceptable visible difference is the expression text and line number reported when xmalloc or xmalloc_pages halts.

The clearest repetition is in the two copy routines. efi_memcpy and efi_memmove both return dest for a null pointer or a zero length, both hand the work to BS->CopyMem when BS is set, and both cast to byte pointers for the fallback. The forward loop is also identical. What really differs is one decision in efi_memmove: whether the fallback has to run from the end because dest lies inside the source range. That decision is buried between lines that also exist a few lines higher.

I want one static function, copy_bytes, that holds the guard, the CopyMem call and both loops, with a from_end parameter for the direction. efi_memcpy then passes false, and efi_memmove passes the result of its overlap check. The public functions keep their signatures, which matters because the exported memmove in mem-builtins.cpp calls efi_memmove directly, and other parts of the stub call efi_memcpy by name.

The shorter alternative is to let efi_memcpy simply call efi_memmove. I decide against it because it changes what an overlapping efi_memcpy does before BS is set. With bytes 1, 2, 3, 4 and a three-byte copy to one position further on, the present forward loop leaves 1, 1, 1, 1, while efi_memmove would leave 1, 1, 2, 3. Nobody should depend on the first result, but a refactoring has no reason to alter it, and passing false keeps the memcpy direction explicit.

The overlap check needs some care, because efi_memmove now evaluates it before copy_bytes has looked for null pointers. Today the check is d < s || d >= s + n on byte pointers, and it runs after the guard. If I moved that expression up unchanged, it would do pointer arithmetic on a possibly null src. I therefore compare the addresses as uintptr_t values and ask for d >= s && d - s < n, which is the exact opposite of the present forward condition for any real range.

Two inputs show that the direction stays the same. With src at 100, dest at 104 and n = 8, the present test finds that 104 is neither below 100 nor at least 108, so it copies from the end. The new test finds a distance of 4, which is less than 8, so from_end is true and byte 107 still goes to 111 first. With dest at 108 the present code copies forward because 108 >= 108, and the new distance of 8 is not less than 8, so from_end is false.

The remaining boundaries also agree. When dest equals src, the distance is 0 and the copy runs from the end, as it does now, without changing any byte. When dest is below src, the first half of the condition is false, so the subtraction is never used with a wrapped value. When n is 0 the condition is false whatever the addresses are, and copy_bytes returns dest at its guard anyway.

The NO_LIBCALLS attribute has to follow the loops. It exists because a compiler may recognise a byte loop as memcpy and emit a call to it, and the exported memcpy leads back here. Since the loops move into copy_bytes, that function must carry the attribute itself. I keep it on efi_memcpy and efi_memmove too, because the helper may be inlined into them.

efi_memcmp has a smaller version of the same problem. The null case orders two addresses with a three-way conditional, and the byte loop then writes a second conditional for the first differing byte. Both mean -1, 0 or 1 by unsigned order. A helper called three_way on uintptr_t covers both, since a uint8_t value widens to that type without changing its order.

The results there do not move. For bytes 0x10 and 0x20 at the first difference, the present loop returns -1 because 0x10 is smaller, and three_way returns -1 for the same reason. A null a with a non-null b compares address 0 with something larger and gives -1 in both versions, and two nulls give 0. I keep the inequality test in the loop, because it decides when to stop while the helper decides only the sign.

On the allocation side, xmalloc calls AllocatePool with EfiLoaderData itself, although pool_allocate already makes that call and returns its status. The natural relation is that the fatal version is the status version plus an assertion, so xmalloc should assert that pool_allocate returned EFI_SUCCESS. The comment above it about ASSERT evaluating its argument remains true, because the allocation still happens inside the assertion.

xmalloc_pages and pages_allocate stand in the same relation. xmalloc_pages can start with an empty PageAllocation, assert that pages_allocate filled it, and return it. The remark that AllocatePages replaces addr with the chosen address then belongs beside the remaining AllocatePages call, so it moves to pages_allocate. kovix_x86.cpp uses both functions with AllocateMaxAddress, and each still passes its limit through unchanged and receives the chosen address in the record.

One difference can be seen from outside. ASSERT passes the text of its expression to efi_assert, so a refused allocation in xmalloc will name the pool_allocate comparison instead of the BS->AllocatePool one, and xmalloc_pages changes in the same way. The reported line numbers shift too, while the function name stays xmalloc or xmalloc_pages because the assertion remains in those functions. I accept this, since keeping the old text would mean keeping the duplicated calls. It still has to be checked that no test compares that text.

In sanitize_cmdline both branches of the loop store a character and advance dst, and only the non-blank branch moves end. Computing blank once lets a single store choose between a space and the character, followed by a conditional update of end. The classification must come before the store, because src and dst can point at the same element. For "\t a\n\nb \n" the leading tab and space are skipped, end reaches 1 after a and 4 after b, and the terminator lands at index 4, giving "a  b" in both versions.

Tests should pin the behaviour that this restructuring could disturb. With BS null, I would check efi_memmove for dest below src, equal to src, inside the range and exactly at its end, along with null pointers and zero length in both copy routines. A unit test already moves eight bytes up by one, which covers the inside case if BS is null there. For allocation, a firmware stand-in that refuses should leave *ret untouched in the status functions and reach efi_assert in the fatal ones, and the chosen page address should come back in the record.

@@ -7,9 +7,10 @@
 // they would call themselves once exported under those names.
 #define NO_LIBCALLS __attribute__((no_builtin))
 
-// A null pointer or zero length returns dest untouched. Firmware CopyMem does the work once BS is
-// set; the byte loop serves calls made before that.
-NO_LIBCALLS void *efi_memcpy(void *dest, const void *src, size_t n) {
+// The copy behind efi_memcpy and efi_memmove. A null pointer or zero length returns dest
+// untouched. Firmware CopyMem, which handles overlap, does the work once BS is set. The byte loops
+// serve calls made before that, and from_end matters to them alone.
+NO_LIBCALLS static void *copy_bytes(void *dest, const void *src, size_t n, bool from_end) {
   if (!dest || !src || n == 0) return dest;
   if (BS) {
     BS->CopyMem(dest, (void *)src, n);
@@ -17,27 +18,26 @@
   }
   uint8_t *d = (uint8_t *)dest;
   const uint8_t *s = (const uint8_t *)src;
-  while (n--) *d++ = *s++;
+  if (from_end) {
+    while (n--) d[n] = s[n];
+  } else {
+    while (n--) *d++ = *s++;
+  }
   return dest;
 }
 
+NO_LIBCALLS void *efi_memcpy(void *dest, const void *src, size_t n) {
+  return copy_bytes(dest, src, n, false);
+}
+
 NO_LIBCALLS void *efi_memmove(void *dest, const void *src, size_t n) {
-  if (!dest || !src || n == 0) return dest;
-  if (BS) {
-    BS->CopyMem(dest, (void *)src, n);  // CopyMem handles overlap
-    return dest;
-  }
-  uint8_t *d = (uint8_t *)dest;
-  const uint8_t *s = (const uint8_t *)src;
   // A forward copy is right when dest starts below src or past its end. Otherwise it would
   // overwrite source bytes not yet read, so the copy runs from the end: with src at 100, dest at
-  // 104 and n = 8, byte 107 goes to 111 first.
-  if (d < s || d >= s + n) {
-    while (n--) *d++ = *s++;
-  } else {
-    while (n--) d[n] = s[n];
-  }
-  return dest;
+  // 104 and n = 8, byte 107 goes to 111 first. Plain addresses are compared because either pointer
+  // may still be null here.
+  const uintptr_t d = (uintptr_t)dest, s = (uintptr_t)src;
+  const bool from_end = d >= s && d - s < n;
+  return copy_bytes(dest, src, n, from_end);
 }
 
 NO_LIBCALLS void *efi_memset(void *dest, int c, size_t n) {
@@ -51,16 +51,16 @@
   return dest;
 }
 
+// -1, 0 or 1 when x is below, equal to or above y. Serves addresses and single bytes alike.
+static int three_way(uintptr_t x, uintptr_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 NO_LIBCALLS int efi_memcmp(const void *a, const void *b, size_t n) {
   // With a null on either side the addresses are compared and n is ignored: two nulls are equal,
   // and null sorts before any other pointer.
-  if (!a || !b) {
-    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (!a || !b) return three_way((uintptr_t)a, (uintptr_t)b);
   const uint8_t *p = (const uint8_t *)a, *q = (const uint8_t *)b;
   for (size_t i = 0; i < n; i++)
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+    if (p[i] != q[i]) return three_way(p[i], q[i]);
   return 0;
 }
 
@@ -76,7 +76,7 @@
   void *p = nullptr;
   // The allocation happens inside the assertion, so ASSERT must evaluate its argument in every
   // build.
-  ASSERT(BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS);
+  ASSERT(pool_allocate(size, &p) == EFI_SUCCESS);
   return p;
 }
 
@@ -103,15 +103,17 @@
 
 PageAllocation xmalloc_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, size_t n_pages,
                              EFI_PHYSICAL_ADDRESS addr) {
-  // addr is in and out: AllocatePages replaces it with the address it chose, which goes into the
-  // record.
-  ASSERT(BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS);
-  return PageAllocation{addr, n_pages};
+  PageAllocation pages{};
+  // As in xmalloc, the allocation happens inside the assertion.
+  ASSERT(pages_allocate(type, memory_type, n_pages, addr, &pages) == EFI_SUCCESS);
+  return pages;
 }
 
 EFI_STATUS pages_allocate(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, size_t n_pages,
                           EFI_PHYSICAL_ADDRESS addr, PageAllocation *ret) {
   ASSERT(ret);
+  // addr is in and out: AllocatePages replaces it with the address it chose, which goes into the
+  // record.
   EFI_STATUS err = BS->AllocatePages(type, memory_type, n_pages, &addr);
   if (err != EFI_SUCCESS) return err;
   *ret = PageAllocation{addr, n_pages};
@@ -135,12 +137,10 @@
   CHAR16 *dst = cmdline, *end = cmdline;
   while (is_cmdline_blank(*src)) src++;
   for (; *src; src++) {
-    if (is_cmdline_blank(*src)) {
-      *dst++ = u' ';
-    } else {
-      *dst++ = *src;
-      end = dst;
-    }
+    // Classified before the store, since dst may be the same element as src.
+    const bool blank = is_cmdline_blank(*src);
+    *dst++ = blank ? u' ' : *src;
+    if (!blank) end = dst;
   }
   *end = 0;
 }
